Once the user starts dragging the splitter in the contacts view, the drag cannot be abandoned: Escape goes to whatever has the focus, and the old position is lost. There is also no quick way back to the width the view computes on a resize.

Escape during a drag should put the splitter back and not reach other widgets, and a double click on the bar should give the computed position. The bar should look different while it is dragged. Switching to a single-pane layout should end a running drag and remove the split cursor.

The splitter drag in this view consists of one flag. `mousePressEvent` sets `m_dragging` and the split cursor on a left press in layout 0, and the flag stays set until `mouseReleaseEvent` clears it. Nothing records where the splitter was when the drag began, so there is no position to go back to if the user changes their mind.

Keyboard input makes the gap worse. The view has no key handling in its class declaration, and during a drag the focus is normally in the list or in a field of the record. An Escape pressed at that moment is therefore delivered to that widget. The splitter does not react, and the focused widget may do something the user did not intend.

A double click is the other missing gesture. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and this class does not override it, so today the second press of a double click just starts another drag. The view already has a function for a sensible position, `SplitterPositionForWidth`, which gives the list what the record pane leaves. At present the user cannot ask for that position by hand.

There is a related loose end in `SetLayout`. It changes `m_layout` without touching `m_dragging` or the cursor. If a command switches to the record-only or list-only layout while the button is down, the flag stays set although the bar is gone. The split cursor also stays on the view, and Qt lets child widgets without a cursor of their own inherit it. Escape has to rely on `m_dragging` meaning that a splitter is really being dragged, so I want this settled together with the rest.

The first question is where the starting position should live. A new member or a `keyPressEvent` override would need the class declaration to change, and an override would not help much anyway, since the view rarely has the focus. I prefer a small `QObject` child, `CSplitterDragKeys`, created at the press. It filters the application's events, so it sees Escape whichever widget has the focus. The lambda passed to it captures the starting position, so that value exists only as long as the drag can use it.

This follows the pattern of the helper class just above it, which also installs itself as an event filter, does its one job and then calls `deleteLater`. The new helper removes itself at the first mouse button release it sees. It returns false for that event, so the view still receives the release and finishes the drag as before. Because the helper is a child of the view, it is destroyed with the view if that happens in the middle of a drag, and its lambdas cannot outlive the object they capture.

Escape needs handling at two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may run instead of a key press being delivered. The filter accepts that event and stops it, so the key then arrives as a `KeyPress`, and that is where the cancel happens. A held key also repeats. After the cancel `m_dragging` is false, so a filter that tested only the flag would let the second Escape through to the record. The helper therefore remembers that it has cancelled and keeps consuming Escape until the button is released.

Take a client 1000 wide with the splitter at 300, a press at 300 and a move to 450. Under the present code the splitter is at 450, Escape changes nothing, and the release leaves it at 450. With the change, Escape sets `m_dragging` to false and stores 300 again. Later moves with the button still down should have no effect, because they depend on the same flag. The release returns at its `!m_dragging` test, so the splitter stays at 300.

The window can change width during a drag, for instance through a window manager shortcut. A resize in the two-pane layout already computes a fresh position, so the one captured at the press belongs to a width that no longer exists. The cancel therefore compares the present width with the width at the press. If they are equal it restores the captured position, and otherwise it uses `SplitterPositionForWidth`, which is the same rule the resize follows.

For the double click I test `event->type()` in `mousePressEvent` instead of filtering for it, since the default handler passes the same event object on. The reset applies only when the click is on the bar, which covers the splitter position and the frame width after it. Mouse events that a child widget ignores propagate to its parent, so a double click on an empty part of the record pane could otherwise move the splitter. A double click elsewhere still starts a drag, as it does now.

With the splitter at 300 and a frame of 4, the bar covers 300 to 303. The first click of a pair at 302 is a short drag that ends at 302, which puts the left edge of the bar under the pointer, so the second press at 302 still hits it. Today that second press starts a drag and the release leaves the splitter at 302. Under the new code it is set to the computed position, which should be 291 for a width of 1000 and a 16-pixel scroll bar, if the function subtracts two frames, the scroll bar and the 685 of the record pane. The release that follows does nothing, because no drag was started.

The bar also needs visible feedback. After Escape the button is still down, so the user should be able to see that the drag is over. `paintEvent` fills the bar with the palette's highlight brush while `m_dragging` is set and with the button brush otherwise. The light and shadow lines are drawn as before. The press now calls `update()`, so the highlight appears before the first move.

In `SetLayout`, a layout other than 0 now clears `m_dragging` and calls `unsetCursor()`. The position reached so far stays in the document, because changing the layout is not a request to undo the drag. If the helper is still alive then, its dragging test fails, so Escape goes to the focused widget as usual. Calling `SetLayout(0)` during a drag leaves the drag running.

Tests should send a press, a move and an Escape to a widget other than the view, then check that the document has the starting position and that the widget did not receive the key. They should continue with another move and the release, and find the position unchanged. Further cases are a second Escape before the release, Escape after a normal release, which must reach its target, and a resize between press and Escape. For the double click, one case on the bar and one just past its last pixel would pin the hit test, and a switch to layout 2 during a drag should leave later moves without effect.

@@ -5,11 +5,14 @@
  * ShowContact, SetCurrentContact, ShowRecord, where SetCurrentContact recomputes the edit and
  * delete rights and gives back a lock held on the previous contact. The view also tracks the
  * server's edit lock, whose flag drives the timed save. InitialUpdate has to run once before hints
- * and resizes have an effect, and the list is filled later, after the first paint.
+ * and resizes have an effect, and the list is filled later, after the first paint. A drag of the
+ * splitter can be taken back with Escape while the button is down, and a double click on the bar
+ * gives the position that a resize would compute.
  */
 #include "contacts/ContactQuendraView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -320,6 +323,60 @@
     std::function<void()> m_call;
 };
 
+// Gives Escape to a splitter drag for as long as the mouse button is down, then goes. The focus is
+// in the list or the record during a drag, so the key is caught at the application and not at the
+// view.
+class CSplitterDragKeys : public QObject {
+public:
+    CSplitterDragKeys(QObject* owner, std::function<bool()> isDragging, std::function<void()> cancel)
+        : QObject(owner), m_isDragging(std::move(isDragging)), m_cancel(std::move(cancel))
+    {
+        // As a child of its owner the filter is destroyed with it, so the two calls never outlive
+        // the view they work on.
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release itself goes on to the view, which ends the drag.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // After a cancel the key is still held back until the button is up, because a held Escape
+        // repeats and would otherwise reach the record.
+        if (!m_cancelled && !m_isDragging())
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from running; the key then
+        // arrives as a KeyPress, and only that one cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+// Whether x lies on the bar. With the splitter at 300 and a frame of 4, that is 300 to 303.
+bool IsOnSplitterBar(int x, int splitter, const SplitterMetrics& metrics)
+{
+    return x >= splitter && x < splitter + metrics.frame;
+}
+
 }  // namespace
 
 void CContactQuendraView::ScheduleInitialLoad()
@@ -371,6 +428,12 @@
     // Layout 0 shows both panes, 1 the record and 2 the list. The choice is not written to the
     // settings here; ShowRecordLayout goes through the frame's command for that reason.
     m_layout = std::clamp(layout, 0, 2);
+    if (m_layout != 0) {
+        // Without a bar there is nothing left to drag. The position reached so far is kept, and
+        // the cursor goes because the panes would inherit it.
+        m_dragging = false;
+        unsetCursor();
+    }
     LayoutPanes();
     update();
 }
@@ -409,7 +472,9 @@
     QPainter painter(this);
     const int x = SplitterPosition();
     const int w = Metrics().frame;
-    painter.fillRect(QRect(x, 0, w, height()), palette().button());
+    // The highlight lasts as long as the drag, so the user sees that Escape has ended it although
+    // the button is still down.
+    painter.fillRect(QRect(x, 0, w, height()), m_dragging ? palette().highlight() : palette().button());
     painter.setPen(palette().light().color());
     painter.drawLine(x, 0, x, height());
     painter.setPen(palette().shadow().color());
@@ -418,10 +483,33 @@
 
 void CContactQuendraView::mousePressEvent(QMouseEvent* event)
 {
-    if (m_layout == 0 && event->button() == Qt::LeftButton) {
-        m_dragging = true;
-        setCursor(Qt::SplitHCursor);
-    }
+    if (m_layout != 0 || event->button() != Qt::LeftButton)
+        return;
+    setCursor(Qt::SplitHCursor);
+    const int start = SplitterPosition();
+    // QWidget passes a double click on to this method, so the second press of a pair is told apart
+    // by its type. The test for the bar is needed because a pane may pass up clicks it ignores.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && IsOnSplitterBar(event->position().toPoint().x(), start, Metrics())) {
+        if (Doc() != nullptr)
+            Doc()->SetSplitterPosition(SplitterPositionForWidth(width(), Metrics()));
+        LayoutPanes();
+        update();
+        return;
+    }
+    m_dragging = true;
+    update();
+    auto cancel = [this, start, startWidth = width()] {
+        m_dragging = false;
+        // A position from before a resize belongs to the old width, so the one for the new width
+        // takes its place, as in resizeEvent.
+        const int position = width() == startWidth ? start : SplitterPositionForWidth(width(), Metrics());
+        if (Doc() != nullptr)
+            Doc()->SetSplitterPosition(position);
+        LayoutPanes();
+        update();
+    };
+    new CSplitterDragKeys(this, [this] { return m_dragging; }, cancel);
 }
 
 void CContactQuendraView::mouseMoveEvent(QMouseEvent* event)
@@ -441,7 +529,9 @@
 
 void CContactQuendraView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release that did not follow a left press on the splitter must not move it.
+    // A release that did not follow a left press on the splitter must not move it. The same holds
+    // for the release after Escape, after a double click on the bar and after a change to a layout
+    // without the bar, all of which leave no drag behind.
     if (!m_dragging)
         return;
     m_dragging = false;
